When test 4, 7 or 15 fails, the pair it reports is not the pair the candidate got wrong. Both strings have already gained another byte by then, so the error box asks the candidate about strings one byte longer and can show a perfectly correct result beside a failure. Please make the tests on growing pairs, 4 to 7 and 15, report exactly the pair that was judged, and have them share one way of growing and checking so that they cannot drift apart again. The pairs compared, their order and the pass criteria must stay as they are.

Five tests here do nearly the same work: they start from two short constants, call the candidate, give both strings the same extra byte, and repeat until J1 reaches MAXSTRINGSIZE. Tests 5 and 6 do this through prefixedPairKeepsItsOrder. Tests 4, 7 and 15 each carry a loop of their own, and those three loops differ from the helper in one respect that matters.

The helper judges the result before it prepends. Tests 4, 7 and 15 store the result in I, grow S1 and S2, and only then look at I. The verdict is right, because I belongs to the earlier pair, but reportFailure receives the strings after growth. Test 4 even says so in a comment: the strings are reported one byte longer than the compared pair.

That would be cosmetic if the report only printed strings. However, ErrorTrap calls CompareStrFunction once more on the pair it is handed, and the message shows that second result. The second call is therefore made on a pair that the test has not judged. A candidate whose defect depends on length, alignment or shared storage may answer the longer pair correctly, and the user then sees a failure next to a result with nothing wrong in it.

Test 4 gives the clearest example. Suppose a candidate returns 1 whenever both references are equal and is right otherwise. On the first pass both strings are the constant "A", so I is 1. The present loop then appends byte 1 to each string, which gives each its own storage, and reports two separate two-byte strings. Asked again, this candidate returns 0. If the verdict comes before the growth, the report holds "A" and "A" with the same reference, and the second call returns 1 again, which is the actual defect.

Test 7 has a second unpleasant case at J1 = 256. The pair judged there has 255 prefix bytes followed by 'a' or 'A', and the prefix contains no zero. If the candidate fails on exactly that pair, the present loop first prepends static_cast<char>(256), which is zero, and reports 257-byte strings that begin with a zero byte. The message text is cut at its first zero byte, so the box probably loses the strings altogether. With the judged pair reported, each string has 256 bytes, starts with byte 255 and contains no zero.

The smallest remedy would be to move the growth below the check in three places. I prefer not to stop there. The loops are separate copies of one procedure, and the order of checking and growing is precisely the detail in which they have diverged. With a single loop, that order is decided once for all five tests, and each test is left with what is particular to it.

What is particular to a test is small: the two starting strings, the end at which they grow, and the sign the result must have. I put these in a small struct, GrowingPair, and let growingPairHolds run the checks. With designated initialisers each test reads as a description of its case, which suits a catalogue better than five positional arguments would.

Extending prefixedPairKeepsItsOrder with another parameter is the obvious alternative, but its int expected does not fit test 7. That test asks CompareStr on every pass and compares signs. The answer ought to be 1 each time, since 'a' is 97 and 'A' is 65, yet replacing the baseline with a fixed number would change what the test checks. So the expectation becomes a function of the current pair: three of these functions return a fixed sign, and the fourth asks the baseline.

The pass criteria do not move. Test 4 fails today when I != 0, which is the same as sign(I) differing from 0. Test 15 fails when I is not greater than 0, which is the same as sign(I) differing from 1. Tests 5, 6 and 7 already compare signs. In test 7 the baseline is still asked before the candidate, on the same pair.

The sequence of pairs stays the same too. The loop still runs J1 from 1 to MAXSTRINGSIZE, calls the candidate once per pass and adds the low byte of J1 to both strings afterwards. Test 4 still judges 1 byte on the first pass and 1000 on the last, because it grows at the back from a one-byte start. Test 15 still goes from 3 against 2 bytes to 1002 against 1001. If test 15 fails on its last pass, the reported lengths are now 1002 and 1001 rather than 1003 and 1002.

Storage needs some care. A processor fault inside the candidate abandons the frames in between without running destructors, and this is why the growing strings live in the scratch. GrowingPair holds two ByteString members in the test's own frame, so those must refer to constant storage and never to heap strings. Every test passes ByteString::constant for both, which leaves nothing to leak, and I state the condition beside the struct because a later test could easily break it.

Test 4 also depends on the first call receiving equal references. Copying a ByteString made from a constant shares the storage, so assigning pair.first and pair.second into the scratch keeps both references on kA until the first append. The comment in test 4 about the first call therefore remains true.

The difference a user notices is confined to failures of tests 4, 7 and 15: the reported strings are one byte shorter and are those the candidate got wrong. Tests 5 and 6 already report the judged pair and keep doing so, and a candidate that passes today still passes. I also say in the file's opening comment that growing pairs are reported as the candidate was given them, since that is now a property to preserve.

A unit test can pin this without reading the message. ErrorTrap always asks the candidate once more, so a recording candidate that gives a wrong answer on a chosen pass should see the same bytes in its last two calls, for each of tests 4 to 7 and 15. Worthwhile passes are the first one in test 4, where the two references must also be equal, and the one with J1 = 256 in test 7, where the repeated strings must not begin with a zero byte. With the baseline selected, all five tests should still return true.

@@ -1,6 +1,7 @@
 // Tests 1 to 7, 15 and 20: fixed pairs, and strings that grow one byte per
 // iteration at their end or their front, so that lengths, prefixes, zero
-// bytes and equal references are all met.
+// bytes and equal references are all met. The tests on growing pairs report
+// a failing pair as the candidate was given it, before it grows again.
 #include "validation/candidate_call.h"
 #include "validation/catalogue.h"
 #include "validation/catalogue_scratch.h"
@@ -30,25 +31,50 @@
 constexpr ByteStringConstant<3> kAww{"aww"};
 constexpr ByteStringConstant<2> kAq{"Aq"};
 
-// Tests 5 and 6: S1 < S2 expected when `expected` is negative, > when
-// positive; the pair grows at its front after each check.
-bool prefixedPairKeepsItsOrder(std::int32_t VALIDATENO, const ByteString& first,
-                               const ByteString& second, int expected) {
-  validation::ScratchLease scratch;
-  // Assigns the slot in the scratch and binds the name to that same slot, so the prepends below
-  // grow the scratch string and not the caller's argument.
-  ByteString& S1 = scratch->S1 = first;
-  ByteString& S2 = scratch->S2 = second;
-  // At J1 the pair shares J1 - 1 leading bytes, so the deciding byte moves from offset 0 to offset
-  // 999. The cast keeps the low byte only: J1 = 256, 512 and 768 put zero bytes into the prefix,
-  // which a comparison that stops at zero would trip over.
+// The end at which both strings of a growing pair gain their next byte.
+enum class GrowingEnd { Front, Back };
+
+// One growing pair, for tests 4 to 7 and 15: the strings of the first check, the end at which they
+// grow, and the sign the candidate's result must have for the pair as it stands (-1, 0 or 1).
+// The strings must be constants: a fault in the candidate abandons the frame that holds them.
+struct GrowingPair {
+  ByteString first, second;
+  GrowingEnd end;
+  int (*expectedSign)(const ByteString& S1, const ByteString& S2);
+};
+
+int expectLess(const ByteString&, const ByteString&) { return -1; }
+int expectEqual(const ByteString&, const ByteString&) { return 0; }
+int expectGreater(const ByteString&, const ByteString&) { return 1; }
+int expectBaselineSign(const ByteString& S1, const ByteString& S2) {
+  return sign(CompareStr(S1.ref(), S2.ref()));
+}
+
+void grow(ByteString& text, GrowingEnd end, char byte) {
+  if (end == GrowingEnd::Front)
+    text.prepend(byte);
+  else
+    text.append(byte);
+}
+
+// Checks the pair MAXSTRINGSIZE times; both strings gain the same byte after each check.
+bool growingPairHolds(std::int32_t VALIDATENO, const GrowingPair& pair) {
+  validation::ScratchLease scratch;
+  // Assigns the slot in the scratch and binds the name to that same slot, so the loop below grows
+  // the scratch string and not the caller's pair.
+  ByteString& S1 = scratch->S1 = pair.first;
+  ByteString& S2 = scratch->S2 = pair.second;
+  // At J1 the pair has gained J1 - 1 common bytes; at the front they move the deciding byte from
+  // offset 0 to offset 999. The cast keeps the low byte only: J1 = 256, 512 and 768 add zero
+  // bytes, which a comparison that stops at zero would trip over.
   for (std::uint32_t J1 = 1; J1 <= MAXSTRINGSIZE; ++J1) {
-    // The result is reduced to its sign first, because a candidate may return any magnitude;
-    // `expected` must therefore be exactly -1 or 1.
+    const int expected = pair.expectedSign(S1, S2);
+    // The result is reduced to its sign, because a candidate may return any magnitude. The verdict
+    // must come before the growth: ErrorTrap asks the candidate again about the reported pair.
     if (sign(callCandidate(S1.ref(), S2.ref())) != expected)
       return reportFailure(VALIDATENO, S1, S2);
-    S1.prepend(static_cast<char>(J1));
-    S2.prepend(static_cast<char>(J1));
+    grow(S1, pair.end, static_cast<char>(J1));
+    grow(S2, pair.end, static_cast<char>(J1));
   }
   return true;
 }
@@ -129,66 +155,49 @@
   constexpr std::int32_t VALIDATENO = 4;
   // One stored constant at first: the first call gets equal references; the
   // first append gives each string storage of its own.
-  validation::ScratchLease scratch;
-  ByteString& S1 = scratch->S1 = ByteString::constant(kA);
-  ByteString& S2 = scratch->S2 = ByteString::constant(kA);
-  for (std::uint32_t J1 = 1; J1 <= MAXSTRINGSIZE; ++J1) {
-    // The result is kept before the strings grow, since it belongs to the pair of J1 bytes: 1 on
-    // the first pass, 1000 on the last.
-    std::int32_t I = callCandidate(S1.ref(), S2.ref());
-    S1.append(static_cast<char>(J1));
-    S2.append(static_cast<char>(J1));
-    // Reported as they stand now, one byte longer than the compared pair.
-    if (I != 0) return reportFailure(VALIDATENO, S1, S2);
-  }
-  return true;
+  // The compared strings have 1 byte on the first pass and 1000 on the last.
+  return growingPairHolds(VALIDATENO, {.first = ByteString::constant(kA),
+                                       .second = ByteString::constant(kA),
+                                       .end = GrowingEnd::Back,
+                                       .expectedSign = expectEqual});
 }
 
 bool Validate5() {
   constexpr std::int32_t VALIDATENO = 5;
-  return prefixedPairKeepsItsOrder(VALIDATENO, ByteString::constant(kA), ByteString::constant(kB),
-                                   -1);
+  return growingPairHolds(VALIDATENO, {.first = ByteString::constant(kA),
+                                       .second = ByteString::constant(kB),
+                                       .end = GrowingEnd::Front,
+                                       .expectedSign = expectLess});
 }
 
 // The mirror of test 5: a candidate that gives the same sign whatever the order of its arguments
 // cannot pass both.
 bool Validate6() {
   constexpr std::int32_t VALIDATENO = 6;
-  return prefixedPairKeepsItsOrder(VALIDATENO, ByteString::constant(kB), ByteString::constant(kA),
-                                   1);
+  return growingPairHolds(VALIDATENO, {.first = ByteString::constant(kB),
+                                       .second = ByteString::constant(kA),
+                                       .end = GrowingEnd::Front,
+                                       .expectedSign = expectGreater});
 }
 
 bool Validate7() {
   constexpr std::int32_t VALIDATENO = 7;
-  validation::ScratchLease scratch;
-  ByteString& S1 = scratch->S1 = ByteString::constant(kLowerA);
-  ByteString& S2 = scratch->S2 = ByteString::constant(kA);
-  for (std::uint32_t J1 = 1; J1 <= MAXSTRINGSIZE; ++J1) {
-    // Both calls must come before the prepends so that they judge the same pair. 'a' is 97 and 'A'
-    // is 65, so a candidate that folds case would return 0 here and fail.
-    std::int32_t Iref = CompareStr(S1.ref(), S2.ref());
-    std::int32_t I = callCandidate(S1.ref(), S2.ref());
-    S1.prepend(static_cast<char>(J1));
-    S2.prepend(static_cast<char>(J1));
-    if (sign(I) != sign(Iref)) return reportFailure(VALIDATENO, S1, S2);
-  }
-  return true;
+  // The baseline judges the same pair as the candidate on every pass. 'a' is 97 and 'A' is 65, so
+  // a candidate that folds case would return 0 here and fail.
+  return growingPairHolds(VALIDATENO, {.first = ByteString::constant(kLowerA),
+                                       .second = ByteString::constant(kA),
+                                       .end = GrowingEnd::Front,
+                                       .expectedSign = expectBaselineSign});
 }
 
 bool Validate15() {
   constexpr std::int32_t VALIDATENO = 15;
-  validation::ScratchLease scratch;
-  ByteString& S1 = scratch->S1 = ByteString::constant(kAww);
-  ByteString& S2 = scratch->S2 = ByteString::constant(kAq);
   // The strings differ in length as well, 3 against 2 bytes at first and 1002 against 1001 at the
-  // last call, but 'a' against 'A' right after the prefix already decides.
-  for (std::uint32_t J1 = 1; J1 <= MAXSTRINGSIZE; ++J1) {
-    std::int32_t I = callCandidate(S1.ref(), S2.ref());
-    S1.prepend(static_cast<char>(J1));
-    S2.prepend(static_cast<char>(J1));
-    if (!(I > 0)) return reportFailure(VALIDATENO, S1, S2);
-  }
-  return true;
+  // last check, but 'a' against 'A' right after the prefix already decides.
+  return growingPairHolds(VALIDATENO, {.first = ByteString::constant(kAww),
+                                       .second = ByteString::constant(kAq),
+                                       .end = GrowingEnd::Front,
+                                       .expectedSign = expectGreater});
 }
 
 bool Validate20() {
